Several collider placement tests accept wrong answers. The scaled sphere and stretched box rows each ask about one point that must be hit, so a shape that is too large still passes. Capsule scaling and capsule centre offsets go untested, and the short capsule row passes even if the capsule has shrunk. After the parent moves, the child's bounds are checked on one side only.

Pin these placements tightly enough that a wrong axis, size or offset fails. Also cover a box whose own centre or size changes after it has been read. Keep the existing expectations.

The weakness is in what these checks let through. In the sphere row, a sphere of radius 0.5 under a scale of {1, 3, 1} meets a sphere of radius 0.1 at x = 1.5. The intended radius is 1.5, but any radius from 1.4 upward gives the same answer. A radius scaled by the length of the scale vector, about 3.3 times, would come out near 1.66 and still pass.

The stretched box has the same problem. Its size is {1, 1, 1}, its scale is {6, 1, 1}, and a sphere of radius 0.1 at x = 3.05 must touch it. The box should end at x = 3, yet one that ends at x = 10 would satisfy the row too. So would a box stretched six times on all three axes, because the row only looks along x.

The short capsule row is one-sided in the opposite direction. A capsule with radius 0.5 and height 0.4 must miss a sphere of radius 0.5 at y = 1.05. The comment on the capsule maker says such a height acts as a plain sphere, so the reach should be 0.5. If the radius were instead cut to half the height, it would be 0.2, and the expected miss would still be reported.

The parent test has a different gap. It moves the parent from (10, 0, 0) to (0, 5, 0) and then reads only Min.y. That value proves the y movement reached the child, but bounds still spanning 7 to 13 in x would pass unnoticed. The first reading also checks Max.y without Min.y.

For the scaled sphere and the stretched box, I keep the existing hit and add a near miss just beyond the intended surface. The sphere gets a second question at x = 1.65. The correct radii add up to 1.6, so the answer must be false, while the radius of about 1.66 from above would give true. Together the two rows hold the radius between 1.4 and 1.55.

The stretched box gets a miss at x = 3.15, where its reach plus the small sphere comes to 3.1. It also gets a miss at y = 0.65, where the unstretched half height plus the sphere comes to 0.6. The second miss matters because a box that is correct along x can still be wrong on the other axes.

A centre offset needs a row that combines scale and rotation, since each can be forgotten separately. I use a box with centre {2, 0, 0}, scale {2, 1, 1} and a 90 degree turn about Y. Scaling moves the centre to (4, 0, 0), and the turn takes it to (0, 0, -4), with the doubled edge lying along z. The box therefore ends at z = -5, and a sphere of radius 0.1 at z = -5.05 touches it. If the centre were not scaled, the box would end at z = -3 and the row would fail.

Capsules deserve rows of their own because their scaling rule is not the sphere's. The collider's documented rule scales the radius by the larger of the X and Z scales, and the height by the Y scale. Reusing the sphere rule would therefore be an easy mistake to make.

With radius 0.5, height 3 and scale {1, 2, 1}, the tip should stand at y = 3 and the side at x = 0.5. A small sphere at y = 3.05 must touch and one at x = 0.65 must miss. With radius 0.25, height 4 and scale {1, 1, 3}, the radius grows to 0.75, so a sphere at x = 0.8 touches. The tip must nevertheless stay at y = 2, because height includes the caps, so a sphere at y = 2.15 misses. If the caps grew outside the height, the tip would reach 2.5 and that last row would catch it.

The capsule maker takes only a radius and a height today, so no row can offset a capsule through it. I give it a centre that defaults to zero, which leaves the existing two-argument calls as they are. The new row puts the centre at {2, 0, 0} and turns the object 90 degrees about Y, which places it at (0, 0, -2). A sphere at (0, 0.5, -2.3) is 0.3 from the axis, within the combined radii of 0.35. For the short capsule I add a hit at y = 0.95, which requires a radius of at least 0.45.

In the parent test I read the moved bounds once and check all six sides. The centre goes from (10, 0, -2) to (0, 5, -2), so the box spans -3 to 3 in x, 4 to 6 in y and -3 to -1 in z. The old Min.y expectation of 4 stays among them. I also add Min.y = -1 to the first reading, which fixes the height before the move as well as after it.

One more case belongs here. A collider keeps its world shape between reads and makes it again only when the transform's world pose or its own fields change. The parent test covers the transform half of that rule, but it leaves the collider's own fields alone, so a separate test should cover the field half.

That test starts with a default box at the origin and a sphere of radius 0.1 at (3, 1, 0), which do not meet. Moving Center to {3, 0, 0} puts Min.x at 2.5, but the box's top at 0.5 remains below the sphere's lowest point at 0.9, so the answer is still false. Setting Size to {1, 2, 1} raises the top to 1, and the answer becomes true. Reading between the assignments is essential, because assigning both fields before the first read would never exercise a kept shape. Checking bounds and overlap together also covers two ways of asking for that shape.

I considered one randomised comparison of scaled colliders against sampled points, but that would repeat the scaling formulas inside the test and could repeat their mistakes. Short rows with hand-computed numbers are easier to review, and a failing row's name says which rule broke. I keep every probe at least 0.05 away from the touching distance, so float rounding cannot decide an answer. The opening comment should mention reading a collider again after its parent or fields change, since it currently mentions only a moved parent.

@@ -1,6 +1,6 @@
 /*
  * Asks pairs of placed colliders whether they overlap, measures the distance from a segment to a
- * turned box, and reads a collider's world bounds under a moved parent. A table row holds two
+ * turned box, and reads a collider again after its parent or fields change. A table row holds two
  * makers and two poses; the test body turns them into objects and puts the question in both
  * directions. No frame is run here, so the answers must come from the transforms and fields as
  * they stand. The segment test works on plain values and needs no application, while the others
@@ -63,12 +63,14 @@
 }
 // Height runs from tip to tip, caps included: radius 0.5 and height 3 put the lower tip 1.5 below
 // the centre, so at y = 2.45 it is at 0.95, inside a box whose top is at 1, and at 2.55 it is
-// clear. A height under twice the radius is expected to act as a plain sphere.
-Maker Capsule(float radius, float height) {
+// clear. A height under twice the radius is expected to act as a plain sphere. The centre is an
+// offset from the object, as for a sphere.
+Maker Capsule(float radius, float height, glm::vec3 center = glm::vec3(0.0f)) {
     return [=](GameObject* o) {
         auto* c = o->AddComponent<CapsuleCollider>();
         c->Radius = radius;
         c->Height = height;
+        c->Center = center;
         return c;
     };
 }
@@ -118,6 +120,12 @@
                     Sphere(0.1f),
                     {{1.5f, 0, 0}},
                     true},
+        OverlapCase{"SphereClearOfScaledRadius",
+                    Sphere(0.5f),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 3, 1}},
+                    Sphere(0.1f),
+                    {{1.65f, 0, 0}},
+                    false},
         OverlapCase{"SphereNearBoxFace", Box({2, 2, 2}), {}, Sphere(0.5f), {{1.45f, 0, 0}}, true},
         OverlapCase{
             "SphereOffBoxCorner", Box({2, 2, 2}), {}, Sphere(0.5f), {{1.4f, 1.4f, 0}}, false},
@@ -141,6 +149,26 @@
                     Sphere(0.1f),
                     {{3.05f, 0, 0}},
                     true},
+        OverlapCase{"SphereClearOfStretchedEnd",
+                    Box({1, 1, 1}),
+                    {{0, 0, 0}, {0, 0, 0}, {6, 1, 1}},
+                    Sphere(0.1f),
+                    {{3.15f, 0, 0}},
+                    false},
+        OverlapCase{"BoxStretchedOnOneAxisOnly",
+                    Box({1, 1, 1}),
+                    {{0, 0, 0}, {0, 0, 0}, {6, 1, 1}},
+                    Sphere(0.1f),
+                    {{0, 0.65f, 0}},
+                    false},
+        // The offset is scaled to (4, 0, 0) and then turned to (0, 0, -4); the doubled edge lies
+        // along z, so the box ends at z = -5.
+        OverlapCase{"BoxCentreScaledAndTurned",
+                    Box({1, 1, 1}, {2, 0, 0}),
+                    {{0, 0, 0}, {0, 90, 0}, {2, 1, 1}},
+                    Sphere(0.1f),
+                    {{0, 0, -5.05f}},
+                    true},
         OverlapCase{"BoxesFaceToFace", Box({1, 1, 1}), {}, Box({1, 1, 1}), {{1.0f, 0, 0}}, true},
         OverlapCase{"BoxesApart", Box({1, 1, 1}), {}, Box({1, 1, 1}), {{1.02f, 0, 0}}, false},
         // Their axis-aligned bounds overlap; the turned boxes do not.
@@ -218,7 +246,44 @@
                     {},
                     Sphere(0.5f),
                     {{0, 1.05f, 0}},
-                    false}),
+                    false},
+        OverlapCase{"ShortCapsuleKeepsItsRadius",
+                    Capsule(0.5f, 0.4f),
+                    {},
+                    Sphere(0.5f),
+                    {{0, 0.95f, 0}},
+                    true},
+        // The Y scale moves the tips only; the larger of the X and Z scales widens the sides only.
+        OverlapCase{"CapsuleTipScaledByY",
+                    Capsule(0.5f, 3.0f),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}},
+                    Sphere(0.1f),
+                    {{0, 3.05f, 0}},
+                    true},
+        OverlapCase{"CapsuleSideIgnoresYScale",
+                    Capsule(0.5f, 3.0f),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 2, 1}},
+                    Sphere(0.1f),
+                    {{0.65f, 0, 0}},
+                    false},
+        OverlapCase{"CapsuleSideScaledByLargerOfXAndZ",
+                    Capsule(0.25f, 4.0f),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 1, 3}},
+                    Sphere(0.1f),
+                    {{0.8f, 0, 0}},
+                    true},
+        OverlapCase{"CapsuleTipIgnoresZScale",
+                    Capsule(0.25f, 4.0f),
+                    {{0, 0, 0}, {0, 0, 0}, {1, 1, 3}},
+                    Sphere(0.1f),
+                    {{0, 2.15f, 0}},
+                    false},
+        OverlapCase{"CapsuleCentreTurnsWithObject",
+                    Capsule(0.25f, 2.0f, {2, 0, 0}),
+                    {{0, 0, 0}, {0, 90, 0}},
+                    Sphere(0.1f),
+                    {{0, 0.5f, -2.3f}},
+                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SegmentBoxDistance, MatchesDenseSamplingAlongTheSegment) {
@@ -278,12 +343,37 @@
     EXPECT_NEAR(bounds.Max.x, 13.0f, 1e-4f);
     EXPECT_NEAR(bounds.Min.z, -3.0f, 1e-4f);
     EXPECT_NEAR(bounds.Max.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(bounds.Min.y, -1.0f, 1e-4f);
     EXPECT_NEAR(bounds.Max.y, 1.0f, 1e-4f);
 
     // Moving only the parent must show in the child's bounds at once, with no frame between: the
-    // centre is now at y = 5 and the half height is 1, so the lowest point is 4.
+    // centre is now at (0, 5, -2) and the half extents are still (3, 1, 1).
     parent->GetTransform()->SetPosition({0, 5, 0});
-    EXPECT_NEAR(box->WorldBounds().Min.y, 4.0f, 1e-4f);
+    const Aabb moved = box->WorldBounds();
+    EXPECT_NEAR(moved.Min.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(moved.Max.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.Min.y, 4.0f, 1e-4f);
+    EXPECT_NEAR(moved.Max.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(moved.Min.z, -3.0f, 1e-4f);
+    EXPECT_NEAR(moved.Max.z, -1.0f, 1e-4f);
+}
+
+TEST(ColliderWorldShape, FollowsItsOwnFieldsBetweenReads) {
+    Application app;
+    auto* box = Place({})->AddComponent<BoxCollider>();
+    Collider* probe = Sphere(0.1f)(Place({{3.0f, 1.0f, 0}}));
+    EXPECT_FALSE(box->Overlaps(*probe));
+
+    // The default size of 1 now spans 2.5 to 3.5 in x, but its top at 0.5 is still under the
+    // sphere, which reaches down to 0.9.
+    box->Center = {3, 0, 0};
+    EXPECT_NEAR(box->WorldBounds().Min.x, 2.5f, 1e-4f);
+    EXPECT_FALSE(box->Overlaps(*probe));
+
+    // Twice as tall, the box has its top at 1.0, level with the sphere's centre.
+    box->Size = {1, 2, 1};
+    EXPECT_NEAR(box->WorldBounds().Max.y, 1.0f, 1e-4f);
+    EXPECT_TRUE(box->Overlaps(*probe));
 }
 
 }  // namespace
